How a setting is shown in the settings dialog and how it is read back is spread over many small helpers, each bound to one kind of control, and over separate walks of the settings table that each test the kind again. A new kind of control would have to be added in several places, and a forgotten one would go unnoticed. Please restructure dialog_logic.cpp so that showing a setting and reading it back are each defined in one place for sliders, check boxes and colour boxes. The dialog must behave exactly as today, including the order in which controls are set and read.

The settings table already says everything about a setting: its field, its range, its controls, the kind of control and the effect of a change. The code that acts on a row does not follow that shape. showSliderValue, setupSlider, setColourBox, readColourBox and readCheckBox each serve a single kind, each takes the instance, the controls and a descriptor, and all but setupSlider spell out the access to the field through the member pointer again.

The knowledge is also incomplete in those helpers. There is no helper that shows a check box, because dialogInit calls setChecked directly inside its own loop. There is no helper that reads a slider, because dialogTrackbar does that inline. So, to learn how a slider is read or how a check box is shown, I have to know which public function happens to contain the answer.

The walks over kSettings repeat the same pattern. readCheckBoxes, accept, both loops of dialogInit and dialogTrackbar each go through the table and filter on dialog.kind, and settingCommand switches on the kind as well. If a fourth kind were added to SettingControlKind, the if-based loops would simply skip its rows. The dialog would then open with an empty control, or OK would leave the field unread, and nothing would point to the cause.

I want one small type that joins a row to the open dialog: references to the instance, the controls and the descriptor, with the operations that depend on the kind as its members. I call it BoundSetting. Its show and read each hold one switch over the three kinds, without a default label, so a compiler that warns about unhandled enumerators will flag a new kind in both. The type is local to this file, so the header and the Win32 dialog procedure need no change.

I considered a class for the whole dialog that would hold the instance and controls and turn every helper into a member. That would shorten the argument lists, but the kind would still be tested in each loop, and that is the real problem. I also considered a table of function pointers indexed by kind. It would separate a kind's behaviour from the enumerator name and lose the switch warning, and it brings little for three kinds. Binding a single row is the smallest unit that removes the repetition.

Setting up needs slightly more than showing. A slider gets its range and tic frequency first, and only then its position, because a Windows trackbar holds its position within the range it has at that moment. I therefore keep a separate setUp that does the slider preparation and then calls show for every kind. The Default button must not repeat the range calls, so it uses show alone, just as it uses showSliderValue today.

Reading a slider must not call show afterwards, although that looks tempting. dialogTrackbar today stores trackbarPosition in the field and writes only the value box; it never sets the trackbar back. Calling show there would add a setTrackbarPosition for each slider on every notification. The slider case of read therefore writes the value box itself and leaves the trackbar alone.

The three reading loops then become one function, readSettings, that takes the kind. accept calls it for colour boxes and then for check boxes, which is the present order; Preview calls it for check boxes, and dialogTrackbar calls it for sliders before its single redraw. A single pass over all kinds in accept would be shorter still. However, it would interleave the reads in table order, and it would read the sliders, which OK does not do today.

dialogInit keeps its two passes for a similar reason. The check boxes are shown first, then the VobSub controls and OK are enabled or disabled, and after that the sliders and colour boxes follow in table order. The existing comment says that colour boxes notify as their text is set, so the order can be observed from outside. The second pass now takes every row that is not a check box, which selects the same rows as the present two conditions and would also include a new kind.

settingCommand still has to know which control of a row issues the command. For a slider that is its Default button, and for the other two kinds it is the control itself; commandControl expresses this. Two rules stay with settingCommand because they concern the command and not the control. A check box whose effect is none returns unread, and a slider takes defaultValue instead of being read. The first rule has to stay limited to check boxes, because the noise and min-frames sliders also have the effect none, and their Default buttons must still work.

Take the font slider's Default button, identifier 1017, while the field holds 40. Today the slider case matches, the field becomes 127, the trackbar 1013 and the value box 1014 are set to 127, and followChange redraws the preview. With the new code commandControl returns 1017 for that row, the field becomes 127, show makes the same two control calls in the same order, and followChange redraws. The trackbar's own identifier, 1013, matches no row in either version.

The check boxes give the contrasting case. A click on 1009, which belongs to range-numbering with the effect none, returns without touching the field both before and after; the field is read when OK or Preview is pressed. A click on 1010 that clears the box stores 0 in vobSubOutput and disables the VobSub controls, again in both versions. For a colour box, the text "200" in 1023 is read as 200 and the preview is redrawn.

Values outside a control's range deserve a check, because the table's comments allow them in the record. If noiseThreshold is 500, setup passes 500 to a trackbar whose range is 0 to 100 and writes 500 to the value box, and the field itself is not altered by that. A later trackbar notification stores whatever position the trackbar reports. I do not clamp anything in the new type, because this would change what a user's script line turns into.

Because nothing should change for the user, the most useful test compares the sequence of control calls. A fake that records calls during dialogInit should see the path text first, then the check boxes, then the enabling, then the range, tic frequency, position and value box of the level slider before the three colour texts. Further cases should pin down that a trackbar notification never sets a trackbar position and asks for one redraw, and that OK reads colour boxes before check boxes. The existing dialog tests probably cover much of this and should pass without modification.

@@ -3,8 +3,9 @@
  * controls and the system only through DialogControls and DialogServices. dialogInit fills the
  * controls from the instance; after that dialogCommand and dialogTrackbar write changes back. Most
  * of this walks the kSettings table, where a row's kind says how its field is read or shown and
- * its effect says what must follow a change. Slider and colour fields change while the dialog is
- * open, whereas the typed path and check boxes without an effect are gathered when OK is pressed.
+ * its effect says what must follow a change; BoundSetting joins one row to the open dialog and
+ * does both. Slider and colour fields change while the dialog is open, whereas the typed path
+ * and check boxes without an effect are gathered when OK is pressed.
  */
 #include "ui/dialog_logic.h"
 
@@ -24,6 +25,28 @@
 
 namespace {
 
+// One row of kSettings joined to the open dialog: the setting's field in the instance and the
+// controls that show it. How each kind of control is shown and read is written here alone; the
+// functions further down choose which rows take part, and in which order.
+struct BoundSetting {
+  ExtractorInstance& instance;
+  DialogControls& controls;
+  const SettingDescriptor& setting;
+
+  int32_t& value() const { return instance.*setting.field; }
+  bool isKind(SettingControlKind kind) const { return setting.dialog.kind == kind; }
+  // The control whose command changes the setting: a slider's Default button, otherwise the check
+  // box or the colour box itself.
+  int commandControl() const {
+    return isKind(SettingControlKind::slider) ? setting.dialog.defaultButton : setting.dialog.control;
+  }
+
+  void setUp() const;         // prepares the controls of a dialog just opened and shows the field
+  void show() const;          // field to controls
+  void read() const;          // controls to field
+  void followChange() const;  // the setting's effect
+};
+
 void redraw(ExtractorInstance& instance) {
   // The instance may have no preview interface, so each use of it in these functions is guarded.
   if (instance.preview) instance.preview->redrawFrame();
@@ -34,7 +57,7 @@
 }
 
 // What a change to a setting made in the dialog brings about elsewhere.
-void followChange(ExtractorInstance& instance, DialogControls& controls, const SettingDescriptor& setting) {
+void BoundSetting::followChange() const {
   switch (setting.dialog.effect) {
     case SettingEffect::none:
       return;
@@ -42,48 +65,68 @@
       redraw(instance);
       return;
     case SettingEffect::choosesForm:
-      enableVobSubControls(controls, instance.*setting.field != 0);
-      return;
-  }
-}
-
-// Shows the field in both the trackbar and its value box without changing it, so the field must be
-// set before the call.
-void showSliderValue(ExtractorInstance& instance, DialogControls& controls, const SettingDescriptor& slider) {
-  controls.setTrackbarPosition(slider.dialog.control, instance.*slider.field);
-  controls.setUnsigned(slider.dialog.valueBox, static_cast<uint32_t>(instance.*slider.field));
-}
-
-void setupSlider(ExtractorInstance& instance, DialogControls& controls, const SettingDescriptor& slider) {
-  // The range goes in before the position, because a Windows trackbar holds its position within
-  // the range it has at that moment.
-  controls.setTrackbarRange(slider.dialog.control, slider.minimum, slider.maximum);
-  controls.setTrackbarTicFrequency(slider.dialog.control, 10);
-  showSliderValue(instance, controls, slider);
-}
-
-void setColourBox(ExtractorInstance& instance, DialogControls& controls, const SettingDescriptor& box) {
-  char text[16];
-  std::snprintf(text, sizeof text, "%i", static_cast<int>(instance.*box.field));
-  controls.setText(box.dialog.control, text);
-}
-
-void readColourBox(ExtractorInstance& instance, DialogControls& controls, const SettingDescriptor& box) {
-  char text[kColourTextSize] = {};
-  controls.getText(box.dialog.control, text, kColourTextSize);
-  text[kColourTextSize - 1] = 0;
-  instance.*box.field = colourValue(text);
-}
-
-void readCheckBox(ExtractorInstance& instance, DialogControls& controls, const SettingDescriptor& box) {
-  instance.*box.field = controls.isChecked(box.dialog.control) ? 1 : 0;
-}
-
-void readCheckBoxes(ExtractorInstance& instance, DialogControls& controls) {
-  // Covers the check boxes that settingCommand leaves unread when clicked; both OK and Preview
-  // call this so that the instance holds their current state.
-  for (const SettingDescriptor& setting : kSettings)
-    if (setting.dialog.kind == SettingControlKind::checkBox) readCheckBox(instance, controls, setting);
+      enableVobSubControls(controls, value() != 0);
+      return;
+  }
+}
+
+void BoundSetting::setUp() const {
+  if (isKind(SettingControlKind::slider)) {
+    // The range goes in before the position, because a Windows trackbar holds its position within
+    // the range it has at that moment.
+    controls.setTrackbarRange(setting.dialog.control, setting.minimum, setting.maximum);
+    controls.setTrackbarTicFrequency(setting.dialog.control, 10);
+  }
+  show();
+}
+
+// The field must be set before the call. A slider shows it in both the trackbar and its value box.
+void BoundSetting::show() const {
+  const SettingControls& dialog = setting.dialog;
+  switch (dialog.kind) {
+    case SettingControlKind::slider:
+      controls.setTrackbarPosition(dialog.control, value());
+      controls.setUnsigned(dialog.valueBox, static_cast<uint32_t>(value()));
+      return;
+    case SettingControlKind::checkBox:
+      controls.setChecked(dialog.control, value() != 0);
+      return;
+    case SettingControlKind::colourBox: {
+      char text[16];
+      std::snprintf(text, sizeof text, "%i", static_cast<int>(value()));
+      controls.setText(dialog.control, text);
+      return;
+    }
+  }
+}
+
+void BoundSetting::read() const {
+  const SettingControls& dialog = setting.dialog;
+  switch (dialog.kind) {
+    case SettingControlKind::slider:
+      // The value box follows; the trackbar already stands where the user put it.
+      value() = controls.trackbarPosition(dialog.control);
+      controls.setUnsigned(dialog.valueBox, static_cast<uint32_t>(value()));
+      return;
+    case SettingControlKind::checkBox:
+      value() = controls.isChecked(dialog.control) ? 1 : 0;
+      return;
+    case SettingControlKind::colourBox: {
+      char text[kColourTextSize] = {};
+      controls.getText(dialog.control, text, kColourTextSize);
+      text[kColourTextSize - 1] = 0;
+      value() = colourValue(text);
+      return;
+    }
+  }
+}
+
+// Reads every setting of one kind back from its controls, in table order.
+void readSettings(ExtractorInstance& instance, DialogControls& controls, SettingControlKind kind) {
+  for (const SettingDescriptor& setting : kSettings) {
+    const BoundSetting row{instance, controls, setting};
+    if (row.isKind(kind)) row.read();
+  }
 }
 
 // A command from one of the settings' own controls: a slider's Default
@@ -92,26 +135,17 @@
 // nothing.
 void settingCommand(ExtractorInstance& instance, DialogControls& controls, int id) {
   for (const SettingDescriptor& setting : kSettings) {
-    const SettingControls& dialog = setting.dialog;
-    // Inside this switch, continue moves on to the next table row, while break means the row
-    // matched and its field is up to date, so control falls through to followChange.
-    switch (dialog.kind) {
-      case SettingControlKind::slider:
-        if (dialog.defaultButton != id) continue;
-        instance.*setting.field = setting.defaultValue;
-        showSliderValue(instance, controls, setting);
-        break;
-      case SettingControlKind::checkBox:
-        if (dialog.control != id) continue;
-        if (dialog.effect == SettingEffect::none) return;
-        readCheckBox(instance, controls, setting);
-        break;
-      case SettingControlKind::colourBox:
-        if (dialog.control != id) continue;
-        readColourBox(instance, controls, setting);
-        break;
+    const BoundSetting row{instance, controls, setting};
+    if (row.commandControl() != id) continue;
+    if (row.isKind(SettingControlKind::checkBox) && setting.dialog.effect == SettingEffect::none) return;
+    if (row.isKind(SettingControlKind::slider)) {
+      // A slider's command comes from its Default button, so the value is not in the trackbar yet.
+      row.value() = setting.defaultValue;
+      row.show();
+    } else {
+      row.read();
     }
-    followChange(instance, controls, setting);
+    row.followChange();
     return;
   }
 }
@@ -135,9 +169,8 @@
   // not read here because dialogTrackbar and the Default buttons have already stored them.
   controls.getText(DialogId::kPathBox, instance.outputPath, kOutputPathSize);
   instance.outputPath[kOutputPathSize - 1] = 0;
-  for (const SettingDescriptor& setting : kSettings)
-    if (setting.dialog.kind == SettingControlKind::colourBox) readColourBox(instance, controls, setting);
-  readCheckBoxes(instance, controls);
+  readSettings(instance, controls, SettingControlKind::colourBox);
+  readSettings(instance, controls, SettingControlKind::checkBox);
   controls.endDialog(0);
 }
 
@@ -195,17 +228,18 @@
 
 void dialogInit(ExtractorInstance& instance, DialogControls& controls) {
   controls.setText(DialogId::kPathBox, instance.outputPath);
-  for (const SettingDescriptor& setting : kSettings)
-    if (setting.dialog.kind == SettingControlKind::checkBox)
-      controls.setChecked(setting.dialog.control, instance.*setting.field != 0);
+  for (const SettingDescriptor& setting : kSettings) {
+    const BoundSetting row{instance, controls, setting};
+    if (row.isKind(SettingControlKind::checkBox)) row.setUp();
+  }
   enableVobSubControls(controls, instance.vobSubOutput != 0);
   // OK starts disabled while there is no output path; browse enables it once a name is chosen.
   controls.setEnabled(DialogId::kOk, instance.outputPath[0] != 0);
   // Sliders and colour boxes in table order: the level's slider, then the
   // colour boxes (each notifying as its text is set), then the other sliders.
   for (const SettingDescriptor& setting : kSettings) {
-    if (setting.dialog.kind == SettingControlKind::slider) setupSlider(instance, controls, setting);
-    if (setting.dialog.kind == SettingControlKind::colourBox) setColourBox(instance, controls, setting);
+    const BoundSetting row{instance, controls, setting};
+    if (!row.isKind(SettingControlKind::checkBox)) row.setUp();
   }
   if (instance.preview) instance.preview->bindButton(controls.itemWindow(DialogId::kPreview));
 }
@@ -227,7 +261,7 @@
     case DialogId::kPreview:
       // Check boxes without an effect have not been stored yet, so they are read before the
       // preview is toggled.
-      readCheckBoxes(instance, controls);
+      readSettings(instance, controls, SettingControlKind::checkBox);
       if (instance.preview) instance.preview->toggle(controls.dialogWindow());
       return;
     default:
@@ -238,10 +272,6 @@
 
 // Reads every slider, whichever one moved, and then asks for a single redraw.
 void dialogTrackbar(ExtractorInstance& instance, DialogControls& controls) {
-  for (const SettingDescriptor& slider : kSettings) {
-    if (slider.dialog.kind != SettingControlKind::slider) continue;
-    instance.*slider.field = controls.trackbarPosition(slider.dialog.control);
-    controls.setUnsigned(slider.dialog.valueBox, static_cast<uint32_t>(instance.*slider.field));
-  }
+  readSettings(instance, controls, SettingControlKind::slider);
   redraw(instance);
 }
